The network list's failure test covers a missing file and bad zone numbers, but no case where the file exists and opening or reading it fails. Check that those two failures surface with their own error numbers, because a sysop's batch files tell failures apart by number.

Each case in the failure table says whether the file is present, which bytes it holds and which error number is expected. The loop builds a `FakeFileSystem`, adds the file if `present` is set, and expects `ReadNetworkList` to throw a `RunError` with that number. A case can therefore only fail through absence or through bad text. A refused open or a disk error on a well-formed file cannot be expressed, so errors 5 and 100 go unchecked here.

The read failure matters most to me. If the reader ever took a failed read for the end of the file, it would probably return a list of empty entries and no error, and the mail bulletin would go on with wrong data. A refused open reported as error 2 would likewise send the sysop looking for a file that is there.

`FakeFileSystem` already has `FailOn`, which makes a chosen operation on a name fail with a chosen code, so I add an optional operation to `Case` and reuse `code` as the injected number. A separate test would repeat the same `try` block and the same `ADD_FAILURE` branch. The new member has a default of `std::nullopt`, so the existing rows keep their form and inject nothing. I make the failure sticky, because a missing permission or a bad disk does not go away on the next attempt, and the result then does not depend on how many times the reader opens or reads the file.

Take the bytes `C:\FD`, `1`, `FidoNet`, each ended by CR LF. With the present loop they can only be added as a readable file, which gives no error to expect. With the operation set to `kOpen` and the code to `kAccessDenied`, the test expects 5. With `kRead` and `kDiskReadError` it expects 100. If the reader swallows either failure, the existing `ADD_FAILURE` line reports the case by its `what` text, and a wrong number fails the comparison with `code`.

@@ -97,6 +97,9 @@
     bool present;
     std::string bytes;
     int code;
+    // The operation on the file that fails with `code`; without one, the file system works and the
+    // error comes from the file's absence or its text.
+    std::optional<testing::FakeFileSystem::Op> failing = std::nullopt;
   };
   // Unlike the zone "1 FidoNet", which is read as 1, "1a" has no blank after the digit, so the
   // whole word fails as a number.
@@ -108,10 +111,20 @@
            Fields("C:\\FD", {{"1", "A"}, {"2", "B"}, {"3", "C"}, {"", "Othernet"}})),
        kInvalidNumericFormat},
       {"zone with a letter", true, "C:\\FD\r\n1a\r\nFido\r\n", kInvalidNumericFormat},
+      // The list itself is good, but opening or reading it fails. The number of that failure must
+      // come through: a refused file is not a missing one, a failed read not the end of the file.
+      {"open refused", true, "C:\\FD\r\n1\r\nFidoNet\r\n", kAccessDenied,
+       testing::FakeFileSystem::Op::kOpen},
+      {"read failed", true, "C:\\FD\r\n1\r\nFidoNet\r\n", kDiskReadError,
+       testing::FakeFileSystem::Op::kRead},
   };
   for (const Case& c : cases) {
     testing::FakeFileSystem fs;
     if (c.present) fs.AddFile("Fdnet.dat", c.bytes);
+    // Sticky, as a missing permission or a bad disk is: a second attempt would fail too.
+    if (c.failing.has_value()) {
+      fs.FailOn("Fdnet.dat", *c.failing, c.code, /*sticky=*/true);
+    }
     try {
       ReadNetworkList(fs, "FdNet.dat");
       ADD_FAILURE() << c.what << ": no error";
